A CDistributionPoint with no members should hold just a null pointer, as the comment on impl() implies. Today, putting null into an empty point allocates an impl although there is nothing to store. Removing the last member from a point leaves its impl behind. Decoding a distribution point without members ends the same way, so long lists carry dead allocations, and a request to remove an absent member can fail for lack of memory. Removal should need no memory, and a point should own an impl only while it has a member. Getter results must stay as they are.

The comment on impl() says that the impl is created only when a member is first put. The three setters do not keep that promise. Each of them calls impl() unconditionally and passes the result to copy_to_auto_ptr, so the impl exists before anyone looks at whether the argument is null. A null argument is a legitimate request, because it is how a caller removes a member, and callers do use it that way.

Take a default-constructed point and call put_reasons(nullptr). Under the present lines impl_ is null, so impl() allocates a CDistributionPointImpl, and the null argument then leaves its reasons pointer null. The point has no members, as before, but it now owns a heap object with nothing in it. With the new lines the setter sees the null argument first and calls removeMember, which finds no impl and returns. impl_ is still null and no allocation takes place.

The second case is a point that did have something. Suppose reasons is put with the value 2 and then put with null. At present the flags object is destroyed, but the impl that contained it stays until clear(), destruction or a whole-object assignment. After the change, removeMember resets reasons, finds that distributionPoint and cRLIssuer are null too, and resets the impl. The point is then in the same state as after the default constructor. If cRLIssuer had been present as well, the impl would stay, since that member still needs it.

Decoding makes this more than a curiosity. ASN1T_DistributionPoint_traits::get calls all three setters for every record and passes null for each absent member. A record without members therefore allocates an impl on the first call and keeps it. A distribution point is one pointer wide so that lists stay small, and an empty impl behind that pointer works against this. No separate handling is needed in get, because correct setters give the right result there. I only extend its comment so that the next reader knows what a null argument does.

Failure behaviour is the other reason to care. Removing something that is already absent should not be able to throw std::bad_alloc, yet at present it can, because impl() calls make_unique. The new removal path only resets pointers. For a non-null argument I also build the copy before I call impl(). If the copy fails, a point without members does not gain an empty impl, and if creating the impl fails, the point is unchanged and the local copy is released.

That order also preserves the aliasing guarantee. A caller may put back the pointer that the getter returned, so the argument can point at the very member being replaced. The copy is complete before the assignment destroys the old member, which is what copy_to_auto_ptr ensured until now. The null path has no such concern, because there is no source object to read.

I considered returning early from the setters only when both the argument and impl_ are null. That would fix the first example but not the second, and the rule for when an impl exists would still depend on the history of the object. I also considered testing for emptiness in get after the three calls, but that would leave direct callers of the setters with the same leftover. One helper that removes a member and then checks whether the impl is still needed covers both situations. It takes impl_ and a pointer to member, so the class needs no new declaration, and the test over the three members is written once.

Emptiness here means that all three pointers are null, not that their contents are trivial. A cRLIssuer that points to an empty list is a present member: its getter returns a non-null pointer, and such a point compares unequal to a default one. A distribution point name that holds nothing is likewise present once it has been put. Both must keep the impl alive, so isEmpty looks only at the pointers and never inside the values.

Callers see the same getter results as before. A pointer obtained from a getter is valid only until the point is changed, so releasing the impl during a removal takes away nothing that a caller may still rely on. The comment on impl() and the summary at the top have to change with the code, since the setters no longer go through copy_to_auto_ptr and the impl now has an end as well as a beginning. I include utility because the setters now use std::move directly.

A test should remove each member from a default point and check that all getters return null and that the point equals a default one. It should also put two members, remove one and confirm that the other survives, then remove the second and put a new value to show that the point can be used again. Those checks pin the behaviour but not the saving itself, because impl_ is private. An allocation counter around put_reasons(nullptr) on an empty point would show it directly, expecting zero where the present code makes one allocation.

@@ -1,14 +1,15 @@
 /*
  * Implements distribution points, their names and the list of points, keeping each member behind
  * an owned pointer. CDistributionPointName keeps its choice in impl_ through copyHolder, heldType,
- * heldValue and putValue. CDistributionPoint creates its impl lazily in impl(). It copies members
- * through copy_to_auto_ptr, which builds the copy before dropping the old value. The trait structs
+ * heldValue and putValue. CDistributionPoint creates its impl lazily in impl() and drops it with the
+ * last member. Copies are always built before the old value is dropped. The trait structs
  * convert between these values and generated records: set fills records in the encode context and
  * get rebuilds values. Reason flags travel as a named bit string.
  */
 #include "asn1/extensions/distribution_point.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "asn1/extensions/distribution_point_impl.h"
 #include "asn1/extensions/distribution_point_traits.h"
@@ -23,6 +24,25 @@
 // The record always gets both octets; numbits says how many of their bits count.
 constexpr unsigned int kReasonOctets = kReasonBits / 8;
 
+// Whether all members are absent. A member that is present but holds nothing still counts.
+bool isEmpty(const CDistributionPointImpl& impl) {
+    return !impl.distributionPoint && !impl.reasons && !impl.cRLIssuer;
+}
+
+// Removes one member, and the impl together with the last one. Without an impl there is nothing to
+// remove. No memory is allocated, so a removal cannot fail.
+template <class Member>
+void removeMember(std::unique_ptr<CDistributionPointImpl>& impl,
+                  std::unique_ptr<Member> CDistributionPointImpl::*member) {
+    if (!impl) {
+        return;
+    }
+    ((*impl).*member).reset();
+    if (isEmpty(*impl)) {
+        impl.reset();
+    }
+}
+
 }  // namespace
 
 CDistributionPointName::CDistributionPointName() = default;
@@ -101,8 +121,9 @@
     impl_.reset();
 }
 
-// The impl is created only when a member is first put. Default-constructed and moved-from objects
-// hold just a null pointer, and the getters test for null instead of calling this.
+// The impl is created only when a member is first put, and removeMember drops it with the last one.
+// Objects without members hold just a null pointer, and the getters test for null instead of
+// calling this.
 CDistributionPointImpl& CDistributionPoint::impl() {
     if (!impl_) {
         impl_ = std::make_unique<CDistributionPointImpl>();
@@ -123,17 +144,33 @@
 }
 
 void CDistributionPoint::put_distributionPoint(const CDistributionPointName* distributionPoint) {
-    // The argument may point into impl_ itself, since it may come from the getter.
-    // copy_to_auto_ptr copies it before the old member is destroyed.
-    copy_to_auto_ptr(impl().distributionPoint, distributionPoint);
+    if (distributionPoint == nullptr) {
+        removeMember(impl_, &CDistributionPointImpl::distributionPoint);
+        return;
+    }
+    // The argument may point into impl_ itself, since it may come from the getter. It is copied
+    // before the old member is destroyed, and before impl(), so that a failed copy leaves no empty
+    // impl behind. The other setters do the same.
+    auto copy = std::make_unique<CDistributionPointName>(*distributionPoint);
+    impl().distributionPoint = std::move(copy);
 }
 
 void CDistributionPoint::put_reasons(const CReasonFlags* reasons) {
-    copy_to_auto_ptr(impl().reasons, reasons);
+    if (reasons == nullptr) {
+        removeMember(impl_, &CDistributionPointImpl::reasons);
+        return;
+    }
+    auto copy = std::make_unique<CReasonFlags>(*reasons);
+    impl().reasons = std::move(copy);
 }
 
 void CDistributionPoint::put_cRLIssuer(const CGeneralNames* cRLIssuer) {
-    copy_to_auto_ptr(impl().cRLIssuer, cRLIssuer);
+    if (cRLIssuer == nullptr) {
+        removeMember(impl_, &CDistributionPointImpl::cRLIssuer);
+        return;
+    }
+    auto copy = std::make_unique<CGeneralNames>(*cRLIssuer);
+    impl().cRLIssuer = std::move(copy);
 }
 
 CBlob CDistributionPoint::encode() const {
@@ -216,7 +253,8 @@
 
 void ASN1T_DistributionPoint_traits::get(const ASN1_T& record, CDistributionPoint& value) {
     // valueIf's result, null when the member is absent, lasts until the end of the statement. That
-    // is long enough for the put to copy it.
+    // is long enough for the put to copy it. A null one removes the member without allocating, so a
+    // record without members leaves a value without an impl.
     value.put_distributionPoint(valueIf<ASN1T_DistributionPointName_traits, CDistributionPointName>(
                                     record.m.distributionPointPresent, record.distributionPoint)
                                     .get());
